When something goes wrong while the tester handles a library message or a form event, it says nothing. An exception thrown while the message box is shown, in the form's event handler or in the host callback is swallowed without a trace. A result buffer that the tester's allocator refuses to release is ignored as well. For a program meant to exercise the library, a silent failure looks like a message that never came. Each of these failures should appear in the warning output, saying what was being done and why it failed. Return values and containment of exceptions must stay as they are.

There are three catch-all handlers here, and none of them leaves a trace. `TFormQDD::WndProc` returns true after any exception, `TFormQDD::event` does the same, and `DialogCallback` falls through to its `return 0`. Containing the exceptions is right, because the event loop and a C library sit above these functions. The problem is that the handlers also discard the only evidence of what happened.

The `QDM_FREEMEM` branch has a quieter version of the same gap. `releaseBuffer` returns false when it is given a non-null pointer that its allocator did not make, and the callback ignores that answer for both `FileName` and `Files`. The comment there says that a component's record names no buffers by the time it arrives, so a refusal means that this expectation was broken. That is exactly the kind of mistake a tester should point out.

Take `QDM_RESULTS` arriving at `WndProc` and a `std::bad_alloc` thrown while the box is built. Today the function returns true and no text appears anywhere, so the run looks as if the box had been shown and answered. With the change it still returns true, but the warning output gets "Showing the box for QDM_RESULTS failed: " followed by the exception's `what()` text. An exception that does not derive from `std::exception` gets "unknown exception" as its reason.

For the second case, take a `QDM_FREEMEM` record whose `FileName` points at memory the tester did not allocate and whose `Files` is null. At present both calls are made, the first is refused, and the callback returns 0 in silence. Afterwards the same two calls are made and 0 is still returned, but one warning names `FileName` and says that the tester's allocator does not hold the buffer. The null `Files` must stay silent, because releasing nullptr is a documented no-op. The header does not say what the function returns for it, so I test the pointer as well as the answer.

I want the reports to go through `qWarning` rather than to a second message box or the memo. A box is a poor choice when showing a box is what has just failed, and it would open a nested event loop inside an exception handler. The memo holds the results users and tests read, and appending to it can itself be the step that throws in `DialogCallback`. `qWarning` belongs to Qt, which the file already uses, and it respects whatever message handler is installed.

Reporting must not weaken the containment. Formatting a warning may allocate, and after a `std::bad_alloc` that allocation may fail too. The function that writes the warning is therefore `noexcept` and drops its own failure. This also matters between the two releases: if the report about `FileName` could throw, `Files` would never be released. A small second function rethrows the current exception to find its text, which keeps the three handlers from repeating the same pair of catch clauses. It is valid only inside a catch block, and its comment has to say so.

The message name has to be available in the handler of `WndProc`, so its lookup moves in front of the try block. `messageName` is a plain switch that returns string literals or nullptr, so nothing in it needs guarding, and an unknown message still returns false before any box is built. In `DialogCallback` the handler can look the name up from `msg`. Only the `QDM_RESULTS` and `QDM_FREEMEM` branches do any work inside the try block, and both messages have names, so the lookup cannot give nullptr there.

Events have no such table, so `event` reports the numeric type, which can be looked up in the `QEvent` documentation. I format it with `std::snprintf` into a 32-character array instead of building a `QString`, since an allocation in the handler itself would sit outside the guarded function. The longest text, "event type " with a full-width integer, fits easily. The event still counts as handled.

The visible difference is the new warning text. Someone who runs the tester with Qt configured to abort on warnings will now stop at these failures, which seems a fair reading of that setting. The comment above the releases says that a foreign buffer is refused rather than freed. That remains true, but it should now mention the report as well.

A test can pin down the refusal without any fault injection. It calls `DialogCallback` with `QDM_FREEMEM` and a record naming a local array as `FileName`, expects the warning through `QTest::ignoreMessage`, and checks that the refused count rises by one. A companion case with both pointers null should produce no warning. A third, with two buffers from `allocateBuffer`, should release both and stay silent. The exception paths are harder to provoke from outside, so I would check those by reading.

@@ -6,8 +6,11 @@
 #include "dialogs/ResultText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -39,14 +42,43 @@
     return false;
 }
 
+// Writes one failure to the warning output. It is called where nothing may
+// be thrown, so a failure to write the warning is dropped.
+void reportFailure(const char* action, const char* subject, const char* reason) noexcept {
+    try {
+        qWarning("%s %s failed: %s", action, subject, reason);
+    } catch (...) {
+        // There is nothing left to report it with.
+    }
+}
+
+// The same for the exception being handled: call it from a catch block only.
+void reportException(const char* action, const char* subject) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(action, subject, error.what());
+    } catch (...) {
+        reportFailure(action, subject, "unknown exception");
+    }
+}
+
+// Releases the buffer a field of the results record names, and reports a
+// buffer the allocator refuses. A field that names none is no failure.
+void releaseField(const char* field, void* buffer) {
+    if (!releaseBuffer(buffer) && buffer != nullptr) {
+        reportFailure("Releasing", field, "the tester's allocator does not hold this buffer");
+    }
+}
+
 } // namespace
 
 bool TFormQDD::WndProc(const TWindowMessage& message) {
+    const char* name = messageName(message.Msg);
+    if (name == nullptr) {
+        return false;
+    }
     try {
-        const char* name = messageName(message.Msg);
-        if (name == nullptr) {
-            return false;
-        }
         QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
                         QString::fromLatin1(name), QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("MessageBox"));
@@ -57,6 +89,7 @@
         return true;
     } catch (...) {
         // A failure while showing the box must not reach the event loop.
+        reportException("Showing the box for", name);
         return true;
     }
 }
@@ -65,6 +98,10 @@
     try {
         return QWidget::event(event);
     } catch (...) {
+        // The event counts as handled; its type is all there is to name it by.
+        char subject[32];
+        std::snprintf(subject, sizeof(subject), "event type %d", static_cast<int>(event->type()));
+        reportException("Handling", subject);
         return true;
     }
 }
@@ -83,12 +120,15 @@
             // from the library's Init call: the component has given them
             // back with the library's Free call before this message reaches
             // the host, so the record names none, and anything else the
-            // allocator did not make is refused rather than freed.
-            releaseBuffer(results->FileName);
-            releaseBuffer(results->Files);
+            // allocator did not make is refused and reported rather than
+            // freed.
+            releaseField("FileName", results->FileName);
+            releaseField("Files", results->Files);
         }
     } catch (...) {
-        // The library is C: nothing may unwind into it.
+        // The library is C: nothing may unwind into it. Only the messages
+        // handled above get here, and both have a name.
+        reportException("Handling", messageName(msg));
     }
     return 0;
 }
